When the flags step cannot read the installation's keys, the journal gives the wrong reason. If the product's key exists but cannot be opened, for example because access is denied, the step reports that the shared files were unused. If a key opens but its values cannot be read, the real result code is lost. An administrator then cannot tell a lack of rights from an installation that never used the shared area. In these cases the step should report that the flags are unavailable, with the code that Windows gave. The components returned should stay the same.

`UsesSharedFiles` already passes a code back to `FlaggedComponents`, but the caller compares it with `kErrorCantResolveFilename` only. Any other failure of `OpenKeyAsItself` falls into the else branch and is journalled as `Decision::SharedFilesUnused`. The comment there justifies this for an absent key, and that is sound, because no key means no installation that used the area. It says nothing about a key that exists but refuses to open, which is where the wrong reason comes from.

The same loss happens one step later, with reads. When `ReadText` on `UseSharedFiles` fails, its code is thrown away and only `IsKeyLink` is asked. As its header documents, `IsKeyLink` also answers true for a key that may be a link, because its link value could not be read. So a key whose reads all fail is probably reported as a link, with 1921, although the real code was something else. The flag loop has the same flaw: it reduces each `ReadValue` result to a bool, and then `IsKeyLink` decides for the whole key.

What I need is a distinction between codes that describe a value and codes that describe its key. A value that is absent, does not fit the capacity or cannot be taken as text gives a usable answer: the flag or the word is not there in the expected form. That covers `IsAbsent`, `kErrorMoreData` and `kErrorInvalidData`. Any other failure means the key gave no answer at all. I put this rule in one small predicate, `IsKeyFailure`, so that the product's key and `UnInstInfo` are judged alike.

Take access denied, code 5, from opening the product's key. Today `*code` is 5, the comparison with 1921 fails, and the journal gets `SharedFilesUnused` about `UseSharedFiles`, a value that was never read. With the new lines `*code` is still 5, the caller only asks whether it is non-zero, and the journal gets `FlagsAbsent` for `UnInstInfoKey` with 5. If the open gives 2 instead, `UsesSharedFiles` now turns that into 0, so the decision is still `SharedFilesUnused`.

Now suppose `UnInstInfo` opens but every flag read returns 5. Today no entry of `set` is true, so the outcome depends on `IsKeyLink`: either `FlagsAbsent` with 1921, or `ComponentNotFlagged` for each component. Neither mentions 5. With the new lines the loop remembers the first key failure, and the step reports `FlagsAbsent` with 5. A real link whose flags are merely absent still leaves `failure` at 0, so `IsKeyLink` is asked and 1921 is reported as before. When no flag reads, the link question is skipped only when a better reason is already known.

I considered attaching the code to `SharedFilesUnused` or `ComponentNotFlagged` instead. Those decisions are documented without a number, and their sentences have no place for one, so the code would not reach a reader. `FlagsAbsent` already carries a result code, and its sentence says that no shared component is released, which is exactly what happens. Reusing it needs no new decision and no new wording.

The returned vector does not change in any of these cases. The uninstall pass uses it as its release order, and every path touched here already returned it empty. I also keep the existing rule that one readable flag is enough to go on to the per-component decisions. If one flag reads and another fails with 5, the first is still released and the second is still journalled as not flagged. Replacing that with a single `FlagsAbsent` would drop a component that is released today.

Tests should pin the decision together with its number. An open of the product's key that fails with 5 should give `FlagsAbsent` with 5, and an absent key should still give `SharedFilesUnused`. A failing read of `UseSharedFiles`, and failing reads of all the flags, should each give `FlagsAbsent` with the read's own code. Flags that are all too long should still be reported as not flagged one by one, since `kErrorMoreData` describes the value. Links at either key should still give 1921. Each of these tests should also check that the result is empty.

@@ -12,19 +12,33 @@
 
 using namespace platform;
 
+// Whether `read`, the code that reading a value gave, speaks of the key
+// rather than of the value: one that is absent, too long or no text is an
+// answer about the value; any other failure means the key gave no answer.
+bool IsKeyFailure(long read) {
+  return read != kSuccess && !IsAbsent(read) && read != kErrorMoreData &&
+         read != kErrorInvalidData;
+}
+
 // Whether the installation used the shared area; `*product` keeps its key
-// open for the flags below it.  `*code` gets the open's code when it fails,
-// and kErrorCantResolveFilename when the key is a link, which holds no value
-// of its own; else 0.
+// open for the flags below it.  When that cannot be told, `*code` gets why:
+// the code of the open or the read that failed, or kErrorCantResolveFilename
+// when the key is a link, which holds no value of its own.  Else it gets 0,
+// for an absent key too: no key means that the area was not used.
 bool UsesSharedFiles(RegKey* product, long* code) {
   *code = OpenKeyAsItself(Root::LocalMachine, ProductVersionKey, kKeyRead, product);
-  if (*code != kSuccess) return false;
-  std::string text;
-  if (product->ReadText(UseSharedFiles, FlagCapacity, &text) != kSuccess) {
-    if (IsKeyLink(*product)) *code = kErrorCantResolveFilename;
+  if (*code != kSuccess) {
+    if (IsAbsent(*code)) *code = kSuccess;
     return false;
   }
-  return text == SharedFilesUsed;
+  std::string text;
+  const long read = product->ReadText(UseSharedFiles, FlagCapacity, &text);
+  if (read == kSuccess) return text == SharedFilesUsed;
+  if (IsKeyFailure(read))
+    *code = read;
+  else if (IsKeyLink(*product))
+    *code = kErrorCantResolveFilename;
+  return false;
 }
 
 }  // namespace
@@ -34,9 +48,9 @@
   RegKey product;
   long code = 0;
   if (!UsesSharedFiles(&product, &code)) {
-    // The product's key reached through a link hides the flags as a link
-    // at UnInstInfo does; one that is absent means the area was not used.
-    if (code == kErrorCantResolveFilename)
+    // A product's key that is reached through a link, or that cannot be
+    // opened or read, hides the flags as the same at UnInstInfo does.
+    if (code != kSuccess)
       Decide(Decision::FlagsAbsent, UnInstInfoKey, code);
     else
       Decide(Decision::SharedFilesUnused, UseSharedFiles);
@@ -51,15 +65,22 @@
   }
   product.Close();
   bool set[ComponentCount] = {};
+  long failure = kSuccess;  // the first code that speaks of UnInstInfo itself
   for (size_t i = 0; i < ComponentCount; ++i) {
     // A flag is set when it can be read at all; what it holds does not matter.
     uint32_t type = 0;
-    set[i] = info.ReadValue(ComponentFlags[i].flag, FlagCapacity, &type, nullptr) == kSuccess;
+    const long read = info.ReadValue(ComponentFlags[i].flag, FlagCapacity, &type, nullptr);
+    set[i] = read == kSuccess;
+    if (failure == kSuccess && IsKeyFailure(read)) failure = read;
   }
-  // Only when no flag reads is it asked whether UnInstInfo is a link.
-  if (std::find(std::begin(set), std::end(set), true) == std::end(set) && IsKeyLink(info)) {
-    Decide(Decision::FlagsAbsent, UnInstInfoKey, kErrorCantResolveFilename);
-    return flagged;
+  // Only when no flag reads does it matter why: UnInstInfo could not be
+  // read, or, asked only when no read told that, it is a link.
+  if (std::find(std::begin(set), std::end(set), true) == std::end(set)) {
+    if (failure == kSuccess && IsKeyLink(info)) failure = kErrorCantResolveFilename;
+    if (failure != kSuccess) {
+      Decide(Decision::FlagsAbsent, UnInstInfoKey, failure);
+      return flagged;
+    }
   }
   for (size_t i = 0; i < ComponentCount; ++i) {
     const char* component = ComponentFlags[i].component;
